In the WAV fuzz target, the expected-outcome walk spells out the same four-byte identifier comparison for each of RIFF, WAVE, fmt and data. It also carries three raw format fields through the loop, only to judge them after it ends. Make the walk easier to check by eye, because the reader is judged against it. The outcome for every input must stay the same.

`walkChunks` is the reference that decides what a WAV file's outcome should be, so its value depends on a person being able to confirm it by reading it. Two things get in the way today. The comparison `std::memcmp(..., 4)` appears four times, twice with `!= 0` and twice with `== 0`, so the reader has to check the length and the polarity each time. In addition, `tag`, `channels` and `bits` are declared before the loop with zero values, filled in the format branch, and only compared with 1, 1 and 16 in the final `result.ok` expression. That expression therefore mixes the format rule with the bounds check on the data chunk.

I add two small predicates beside `u32` and `u16`. `hasId` answers whether four bytes match an identifier, and `isMonoPcm16` answers whether a format chunk's body describes the accepted format. The loop then keeps one `formatAccepted` flag in place of three numbers. I considered returning early as soon as a format chunk is unacceptable, which would remove even that flag. That would be wrong, because the comment on the walk says that the later format chunk wins, and a bad format chunk may be followed by a good one before any data chunk. Assigning the flag on each format chunk keeps that rule. I also keep `formatSeen` separate, since the loop ends on having seen a format chunk, whether or not it is acceptable.

The order of the guards matters. `size < 12` must still come first, so that the identifier comparisons never touch bytes beyond a short input. The check `chunkSize < 16 || body + 16 > size` must still precede the format fields, because `isMonoPcm16` reads up to offset 15 and has no size of its own. I state that requirement in its comment. The final comparison of data offset plus size stays in 64-bit arithmetic.

Take a file whose format chunk gives tag 3, one channel and 32 bits, followed by a data chunk that fits. Today the loop ends with those three values and `result.ok` is false because `tag == 1` fails. With the change, `formatAccepted` is false and so is `result.ok`. If a format chunk with two channels is followed by one with tag 1, one channel and 16 bits, and then by a data chunk that fits, today's fields are overwritten with 1, 1 and 16, and the result is true. The flag goes from false to true and gives the same answer.

`readWavPcm` is documented to accept only mono 16-bit integer PCM, which is the rule the new predicate names. No separate test is needed for a fuzz target, but replaying any existing inputs is a sensible check. Useful seeds are the repeated format chunk above, a format chunk claiming fewer than 16 bytes, and a data chunk claiming more bytes than the file holds.

@@ -40,6 +40,18 @@
 uint32_t u32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Whether the four bytes at `p` are the RIFF identifier `id`.
+bool hasId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Whether the format chunk body at `p`, of at least 16 readable bytes,
+// describes mono 16-bit integer PCM.
+bool isMonoPcm16(const uint8_t* p) {
+  const uint16_t tag = u16(p);
+  const uint16_t channels = u16(p + 2);
+  const uint16_t bits = u16(p + 14);
+  return tag == 1 && channels == 1 && bits == 16;
+}
+
 struct Expected {
   bool ok = false;
   std::size_t dataOffset = 0;
@@ -51,33 +63,28 @@
 // a data chunk have both been seen, the later format chunk winning.
 Expected walkChunks(const uint8_t* data, std::size_t size) {
   Expected result;
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
-    return result;
-  }
+  if (size < 12 || !hasId(data, "RIFF") || !hasId(data + 8, "WAVE")) return result;
   uint64_t pos = 12;
   bool formatSeen = false;
+  bool formatAccepted = false;
   bool dataSeen = false;
-  uint16_t tag = 0, channels = 0, bits = 0;
   while (!(formatSeen && dataSeen)) {
     if (pos + 8 > size) return result;
     const uint8_t* header = data + pos;
     const uint32_t chunkSize = u32(header + 4);
     const uint64_t body = pos + 8;
-    if (std::memcmp(header, "fmt ", 4) == 0) {
+    if (hasId(header, "fmt ")) {
       if (chunkSize < 16 || body + 16 > size) return result;
-      tag = u16(data + body);
-      channels = u16(data + body + 2);
-      bits = u16(data + body + 14);
+      formatAccepted = isMonoPcm16(data + body);
       formatSeen = true;
-    } else if (std::memcmp(header, "data", 4) == 0) {
+    } else if (hasId(header, "data")) {
       result.dataOffset = static_cast<std::size_t>(body);
       result.dataSize = chunkSize;
       dataSeen = true;
     }
     pos = body + chunkSize + (chunkSize % 2);
   }
-  result.ok = tag == 1 && channels == 1 && bits == 16 &&
-              result.dataOffset + uint64_t{result.dataSize} <= size;
+  result.ok = formatAccepted && result.dataOffset + uint64_t{result.dataSize} <= size;
   return result;
 }
 
